The facts about a Step are spread out, and they rest on comments. Its name, weight and button text stand in the kinds table, but whether it may end the program is a separate list in endsTheProgram, where a forgotten step silently counts as harmless. The row order that kindOf relies on is only asked for in prose, so a misplaced row gives steps the wrong facts. We want the table to hold that answer too, and a misordered table or a weight below 1 to fail the build. Draws and answers for existing steps stay the same; endsTheProgram need not accept values outside the enum.

The kinds table is meant to be the place where a Step is described. Each row carries the step, its journal name, its weight for the draw and, for a click, the text on the button. One fact is missing from it, namely whether the step may end the program. That fact sits in endsTheProgram, as a switch that lists seven steps and sends everything else to a default that returns false.

The default is what bothers me most. If somebody adds a step that closes the window and forgets the switch, nothing complains: the table has its row, the step is drawn, and endsTheProgram answers false. The run loop in the tests combines that answer with m_steps > 3 and a chance of 60 percent, so it treats ending steps differently from the others. A wrong false therefore changes how often such a step is used, and no failure points at the cause.

The second weakness is the comment above the table. It says that rows must stay in the order of the Step enum because kindOf indexes the array by the step's value. Nothing enforces this. The rows already repeat their step in the first member, so the information needed for a check is present, but it is never compared with the row's position.

A concrete case shows the damage. Suppose the rows for Step::RunTick and Step::WaitTick change places. With the present lines the file compiles, and the row at the position of RunTick carries the name "tick of waitTimer" and the weight 30. The journal then names the wrong timer, which is the worst kind of error in a test whose journal is read to understand a failure. With the new lines, isInStepOrder finds that the step in that row differs from Step(row), and the build stops.

I put the missing fact into the row as a scoped enum, End, with the values No and May. A bool would work, but a bare true or false between a name and a number says little to someone who reads the table. End::May also matches the meaning of the function, which tells whether a step may end the program, not that it certainly does.

The position of the new member matters. If it stood last with a default of End::No, a forgotten entry would again mean harmless, and I would only have moved the problem. It stands between name and weight and has no default. A row that leaves it out offers an int where an End is expected, and an int does not convert to a scoped enum, so the row does not compile. The author of a new row has to decide.

The price is that all 20 rows change, although 13 of them only say End::No. I accept this, because the explicit answer is the point. The seven rows with End::May are those for OkButton, CancelButton, Escape, EscapeBehind, CloseWindow, SessionEnd and HostCancel, which are exactly the case labels of the present switch. The names, weights and button texts are carried over as they are.

With the fact in the row, endsTheProgram shrinks to a comparison of kindOf(step).end with End::May. For Step::CloseWindow the present switch returns true, and the new row says End::May, so the answer is true again. For Step::Restart the present switch reaches the default and returns false, and the new row says End::No, so the answer is false again.

There is one difference for input that is no step at all. The present default answers false even for a value cast from a number beyond the enum. The new function looks such a value up through kindOf, so it probably ends in whatever kindOf does with an index past the table. The known caller passes the kind that it is about to perform, so I do not expect this to matter, and a made-up value deserves no quiet answer anyway.

The order check is a constexpr loop with a static_assert. A second assertion compares the number of rows with the position of Step::HostCancel plus 1, which catches a row lost at the end, where the loop alone would simply stop earlier. It has a limit: if a step is appended to the enum after HostCancel and gets no row, both assertions still hold. As soon as it gets its row, the size no longer fits, and the comment tells the author to name the new last step there. C++ offers no count of enumerators, and I do not want to touch the enum for this.

The weights deserve a check as well. A weight of 0 makes a step that is never drawn, because subtracting 0 cannot take left below 0 at that row. A negative weight would even raise left and distort the rows behind it. So isEveryStepDrawable requires each weight to be above 0. All present weights meet this; the smallest are the 2 of CancelButton and AddressField.

The comment also claims that the weights add up to 200. That is true today, but nothing depends on the number, and the next change of a weight would make it false. I considered asserting 200, yet that would force every new step to take its share from another row for no benefit. Instead sumOfWeights computes the total at compile time, allWeights holds it, and the figure disappears from the comment. std::accumulate would be the obvious tool, but it is constexpr only from C++20 on, so I use a plain loop, and the <numeric> include has no further use.

The draw must stay reproducible, because the dice give the same numbers for the same seed and a journal is only useful if its seed leads to the same steps. draw now passes allWeights to m_dice.below in place of the sum that it accumulates on each call. Both are 200, the rows keep their order, and draw still asks the dice once for its value. With left = 25, StartButton takes 20 and leaves 5, and StopButton takes 10 and leaves -5, so the stop button is drawn before and after.

The assertions are themselves the test for order and weights, since a broken table never gets as far as running. What a test could still pin down is endsTheProgram for the whole enum: true for the seven steps named above, false for the other 13. That would guard against someone flipping an End value by mistake, which the compiler cannot notice. The comment at the top of the file also describes the columns of the table, so it has to mention the new one and the check of the order.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawn Step into something that really happens to the main window, whatever event loop is
  * running at the time. A table of kinds, indexed by the Step value, gives each step its journal
- * name, its weight for drawing and, for clicks, the button text to look up. draw picks by weight,
+ * name, whether it may end the program, its weight for drawing and, for clicks, the button text
+ * to look up; the order of its rows is checked by the compiler. draw picks by weight,
  * can tells whether the step has anything to act on, and perform carries it out by clicking,
  * typing, sending keys, closing, emitting a session signal or firing a timer directly. answer ends
  * whatever dialog or message box is shown and returns what it did.
@@ -22,45 +23,84 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace proof {
 
 namespace {
 
-// Row of the kinds table: the step, its name, its share of the draw and its button text.
+/// Whether a step may end the program, with the export or without it.
+enum class End { No, May };
+
+// Row of the kinds table: the step, its name, whether it may end the program, its share of the
+// draw and its button text.
 struct Kind
 {
     Step step;
     const char* name;
+    End end; ///< stands before the weight, so that a row that leaves it out does not compile
     int weight;
     const char* button; ///< what stands on it; null for a step that is no click
 };
 
 // Rows must stay in the order of the Step enum, because kindOf indexes this array by the step's
-// value; the weights add up to 200.
+// value; the assertions below hold them to it.
 constexpr std::array kinds = {
-    Kind {Step::StartButton, "start button", 20, "Daten vom Server abrufen"},
-    Kind {Step::StopButton, "stop button", 10, "Anhalten"},
-    Kind {Step::OkButton, "hand-over button", 6, "Import starten"},
-    Kind {Step::CancelButton, "cancel button", 2, "Abbrechen und Beenden"},
-    Kind {Step::ReplacementsButton, "replacements button", 12, "'Zahlmethode (kurz)' bearbeiten"},
-    Kind {Step::CacheButton, "cache button", 12, "Löschen"},
-    Kind {Step::HelpButton, "help button", 4, "Hilfe"},
-    Kind {Step::FolderButton, "folder button", 12, "Ändern..."},
-    Kind {Step::GroupHeading, "group heading", 4, nullptr},
-    Kind {Step::SecretField, "secret field", 10, nullptr},
-    Kind {Step::AddressField, "address field", 2, nullptr},
-    Kind {Step::KontoFields, "account fields", 10, nullptr},
-    Kind {Step::Escape, "Escape", 5, nullptr},
-    Kind {Step::EscapeBehind, "Escape behind a dialog", 5, nullptr},
-    Kind {Step::CloseWindow, "window closed", 3, nullptr},
-    Kind {Step::SessionEnd, "end of session", 3, nullptr},
-    Kind {Step::RunTick, "tick of runTimer", 40, nullptr},
-    Kind {Step::WaitTick, "tick of waitTimer", 30, nullptr},
-    Kind {Step::Restart, "restart by code", 6, nullptr},
-    Kind {Step::HostCancel, "cancel by code", 4, nullptr},
+    Kind {Step::StartButton, "start button", End::No, 20, "Daten vom Server abrufen"},
+    Kind {Step::StopButton, "stop button", End::No, 10, "Anhalten"},
+    Kind {Step::OkButton, "hand-over button", End::May, 6, "Import starten"},
+    Kind {Step::CancelButton, "cancel button", End::May, 2, "Abbrechen und Beenden"},
+    Kind {Step::ReplacementsButton, "replacements button", End::No, 12,
+          "'Zahlmethode (kurz)' bearbeiten"},
+    Kind {Step::CacheButton, "cache button", End::No, 12, "Löschen"},
+    Kind {Step::HelpButton, "help button", End::No, 4, "Hilfe"},
+    Kind {Step::FolderButton, "folder button", End::No, 12, "Ändern..."},
+    Kind {Step::GroupHeading, "group heading", End::No, 4, nullptr},
+    Kind {Step::SecretField, "secret field", End::No, 10, nullptr},
+    Kind {Step::AddressField, "address field", End::No, 2, nullptr},
+    Kind {Step::KontoFields, "account fields", End::No, 10, nullptr},
+    Kind {Step::Escape, "Escape", End::May, 5, nullptr},
+    Kind {Step::EscapeBehind, "Escape behind a dialog", End::May, 5, nullptr},
+    Kind {Step::CloseWindow, "window closed", End::May, 3, nullptr},
+    Kind {Step::SessionEnd, "end of session", End::May, 3, nullptr},
+    Kind {Step::RunTick, "tick of runTimer", End::No, 40, nullptr},
+    Kind {Step::WaitTick, "tick of waitTimer", End::No, 30, nullptr},
+    Kind {Step::Restart, "restart by code", End::No, 6, nullptr},
+    Kind {Step::HostCancel, "cancel by code", End::May, 4, nullptr},
 };
+
+constexpr bool isInStepOrder()
+{
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        if (kinds[row].step != Step(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isEveryStepDrawable()
+{
+    for (const Kind& kind : kinds) {
+        if (kind.weight <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr int sumOfWeights()
+{
+    int sum = 0;
+    for (const Kind& kind : kinds)
+        sum += kind.weight;
+    return sum;
+}
+
+/// What a draw is made from.
+constexpr int allWeights = sumOfWeights();
+
+// HostCancel is the last step; one that is appended to the enum takes its place here.
+static_assert(kinds.size() == std::size_t(Step::HostCancel) + 1, "a row for each step");
+static_assert(isInStepOrder(), "rows in the order of the Step enum");
+static_assert(isEveryStepDrawable(), "weights above 0");
 
 const Kind& kindOf(Step step)
 {
@@ -110,27 +150,14 @@
 
 bool endsTheProgram(Step step)
 {
-    switch (step) {
-    case Step::OkButton:
-    case Step::CancelButton:
-    case Step::Escape:
-    case Step::EscapeBehind:
-    case Step::CloseWindow:
-    case Step::SessionEnd:
-    case Step::HostCancel:
-        return true;
-    default:
-        return false;
-    }
+    return kindOf(step).end == End::May;
 }
 
 Step User::draw()
 {
     // Each kind is chosen in proportion to its weight: with left = 25, StartButton leaves 5 and
     // StopButton takes it to -5, so the stop button is drawn.
-    const int all = std::accumulate(kinds.begin(), kinds.end(), 0,
-                                    [](int sum, const Kind& kind) { return sum + kind.weight; });
-    int left = m_dice.below(all);
+    int left = m_dice.below(allWeights);
     for (const Kind& kind : kinds) {
         left -= kind.weight;
         if (left < 0)
